Every transaction that the journal tests build has the same record size, so a journal that steps through its file by a fixed distance would still pass. Real transactions differ in length. The tests should be able to build longer transactions, and should check that a journal of mixed record lengths is appended to, walked, searched, cut, reopened and cleaned at the right byte positions.

MakeTransaction always calls NewCellTree(24), which covers the 20-byte transaction header and the 4-byte payload. A packed tree adds an 8-byte tree header and a 4-byte cell header, so each tree from this helper becomes a 36-byte record, as the comment at the top of the file says. With equal records, the start of record n is 205 + (n - 1) * 36. Code that multiplies by a constant, or that reuses the length of the previous record, therefore gives the same answers as code that reads each record's own size. The journal format promises only that packed trees lie back to back, so the tests leave that property unproven.

The smallest way to vary the length is an optional third argument of MakeTransaction that adds zero bytes after the payload. Existing calls pass two arguments and still get 24 bytes of user data. The payload also stays at offset 20 of the user data, so JournalPayload should read a longer record without any change. A second helper would duplicate the number and payload setup. Adding real cells to the tree would bring cell routes into a test that is only about record boundaries. NewCellTree zero-fills user data, so the extra bytes have known content.

For the new case I choose 0, 64 and 12 extra bytes, which give records of 36, 100 and 48 bytes. A long record after a short one and a shorter one after a long one matter for different reasons: the first catches a step that is too small, and the second catches a length left over from the record before. Today MakeTransaction(2, 200) can only produce a 36-byte record, which would put record 3 at 277. With 64 extra bytes, record 2 starts at 241 and takes 100 bytes, so record 3 starts at 341 and the file ends at 389. A fixed step of 36 would look for record 3 in the middle of record 2.

The test should pin down WrittenBytes, the file size and the last-record offset in the header after the appends, then the numbers and payloads met while walking. Find(3) should return a tree whose packed size is 48, because a payload check alone would not notice trailing bytes of the longer record before it. Cutting after record 2 should leave 341 bytes with the header naming 241. Reopening should then accept that file unchanged, since its tail check depends on the last record's own length. Clean should leave the 100-byte record alone, directly behind the header, for a total of 305 bytes.

Two comments also need attention. The one at the top of the file says the records are 36 bytes, which is no longer true of every test, and the one inside MakeTransaction describes exactly 24 bytes of user data. I write the expected positions as literal sums of the three lengths, because deriving them from the journal's own answers would let a wrong boundary confirm itself.

@@ -3,7 +3,8 @@
  * report with the bytes on disk. The tests fill it with small transaction trees, then go on using
  * it or close it, edit the raw file and open it again, since opening is where torn tails, damage,
  * leftover replacements and the old format are dealt with. The expected sizes rest on one layout:
- * a 205-byte header that holds the offset of the last record, then records of 36 bytes.
+ * a 205-byte header that holds the offset of the last record, then records of 36 bytes, or longer
+ * ones where a test asks for extra user data.
  */
 #include "storage/personal/unitary_journal.h"
 
@@ -22,11 +23,11 @@
 namespace {
 
 // A stored transaction: a 20-byte transaction header whose first word is the number, then a
-// payload word.
-TCellHolder MakeTransaction(std::uint32_t number, std::uint32_t payload) {
-  // The 24 bytes of user data are the 20-byte transaction header plus the 4-byte payload, so the
-  // payload starts at offset 20.
-  TCellHolder tree(NewCellTree(24));
+// payload word, then extra zero bytes that only make the record longer.
+TCellHolder MakeTransaction(std::uint32_t number, std::uint32_t payload, std::uint32_t extra = 0) {
+  // The first 24 bytes of user data are the 20-byte transaction header plus the 4-byte payload, so
+  // the payload starts at offset 20 whatever the extra size.
+  TCellHolder tree(NewCellTree(24 + extra));
   SetTreeHeadNumber(tree.get(), number);
   std::memcpy(CellTreeUserData(tree.get()) + 20, &payload, 4);
   return tree;
@@ -135,6 +136,42 @@
   EXPECT_EQ(205, FileSize());
   AppendRange(*journal, 1, 1);
   EXPECT_EQ(1u, journal->LastNumber());
+}
+
+TEST_F(UnitaryJournalTest, RecordsOfDifferentSizes) {
+  auto journal = Open();
+  // Records of 36, 100 and 48 bytes: they start at 205, 241 and 341, and the file ends at 389.
+  journal->Append(1, MakeTransaction(1, 100).get(), false);
+  journal->Append(2, MakeTransaction(2, 200, 64).get(), false);
+  journal->Append(3, MakeTransaction(3, 300, 12).get(), false);
+  EXPECT_EQ(36 + 100 + 48, journal->WrittenBytes);
+  EXPECT_EQ(205 + 36 + 100 + 48, FileSize());
+  EXPECT_EQ(205 + 36 + 100, JournalAt<std::int64_t>(Get("STransactStore.krt"), 4));
+
+  std::uint32_t number = 0;
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(journal->Next(number));
+    EXPECT_EQ(n, number);
+    EXPECT_EQ(n * 100, JournalPayload(journal->Current.get()));
+  }
+  EXPECT_FALSE(journal->Next(number));
+  // The copy has the record's own size, not that of the longer record before it.
+  TCellHolder found(journal->Find(3));
+  EXPECT_EQ(300u, JournalPayload(found.get()));
+  EXPECT_EQ(48u, CellTreePackedSize(found.get()));
+
+  journal->CutAfter(2);
+  EXPECT_EQ(205 + 36 + 100, FileSize());
+  EXPECT_EQ(205 + 36, JournalAt<std::int64_t>(Get("STransactStore.krt"), 4));
+  journal.reset();
+  journal = Open();  // the tail check goes by the length of the last record
+  EXPECT_EQ(205 + 36 + 100, FileSize());
+  EXPECT_EQ(2u, journal->LastNumber());
+
+  journal->Clean();
+  EXPECT_EQ(205 + 100, FileSize());
+  TCellHolder last(journal->Last());
+  EXPECT_EQ(200u, JournalPayload(last.get()));
 }
 
 TEST_F(UnitaryJournalTest, AppendRefusesAForeignNumber) {
